KLVcopydnorms limits len by the number of columns, although dual norms belong to basic variables, of which a full basis has one per row. A problem with more rows than columns therefore cannot receive a full set. The call also stores entries for variables that are nonbasic in the stored basis, and repeated entries, so norms that describe no row of the basis inverse can reach the next optimization. Accept a full set, keep only norms of basic variables, and let the first of repeated entries count. Such calls should still succeed, and lengths accepted today should stay accepted.

Both norm calls go through check_norms, which compares len with problem.num_cols() and returns kArrayTooLong above that. For KLVcopypnorms this is right, because cnorm is indexed by column. KLVcopydnorms shares the limit, but its arrays are indexed by position in head, and head names basic variables. A basis has as many basic variables as the problem has rows, so the column count is the wrong measure for them.

The second weakness is in what KLVcopydnorms does once its checks pass. It copies norm and head as they come and swaps them into problem.basis. StoredBasis documents head as basic variables, and head_norm as the squared norm of the row of B^-1 where that variable is basic. Nothing in the body compares head with the statuses in the same StoredBasis, so a nonbasic column is stored with a norm that has no meaning. A variable named twice is stored with two norms, which may contradict each other.

A small case shows the length problem. Take 3 rows and 2 columns, with column statuses {1, 0} and row statuses {0, 1, 1}. Column 0 and the slacks of rows 1 and 2 are basic, so the full head is {0, -2, -3} with len 3. Today the comparison is 3 <= 2, and the call fails with kArrayTooLong. With the limit taken from the larger of the two counts it is 3 <= 3, and all three norms are stored in the caller's order.

The same problem shows the matching. With head {1, 0} and norms {4.0, 2.0}, the present code stores both pairs, although column 1 is nonbasic. The new code stores head {0} with norm {2.0}. With head {0, 0} and norms {2.0, 9.0}, today both entries are stored. Afterwards only the first one is, so head is {0} and head_norm is {2.0}.

For the limit I considered the plain row count, which is the exact size of a full set. That would refuse lengths between the row count and the column count, which the call accepts today, and a caller may well pass a longer list that contains irrelevant entries. The maximum of num_rows() and num_cols() admits a full set and takes nothing away. A length above both still gives kArrayTooLong, and a negative len still gives kBadArgument. KLVcopypnorms passes num_cols() explicitly, so its limit does not move.

For entries that do not fit the basis, the obvious alternative is to fail the call. I prefer to leave them out. Such calls succeed today, and the norms are only a help for the next run, not part of the model. A shorter head is also nothing new for whatever reads it, because len may already be smaller than the number of rows. The optimizer should therefore cope with missing norms, though I want to confirm that where the norms are consumed.

Matching needs a quick test of whether a head entry is basic. Entry j >= 0 is column j, and -1 - i is the slack of row i, so adding the row count m maps every valid entry into 0 .. m + n - 1. One array of marks then covers slacks and columns without a branch on the sign. In the example the marks are {1, 1, 0, 1, 0}: rows 2, 1 and 0 come first, then columns 0 and 1. Clearing a mark when its entry is taken also handles repetitions, so no second structure is needed.

The index arithmetic is safe only for entries that name an existing row or column, so the matching has to run after check_head, and it does. The marks are read from the stored statuses up to num_rows() and num_cols(). That relies on the pending batch having been merged first, which the body already does, and on the stored basis being kept in step with edits, which Problem promises. The order of the checks is unchanged, so a call with several faults still gets the same error first.

There are two boundary cases. With len equal to 0 the matching returns empty vectors without building the marks, and the swap clears the dual norms just as it does today. When no entry is basic, head also ends up empty. That is the honest result, because has_norms() looks at head to decide whether there are dual norms, and a head full of nonbasic variables would make it answer yes for nothing.

The vectors for the marks and the result may throw std::bad_alloc, as the present copies may. Everything is built in a local DualNorms before the two swaps, so running out of memory or failing a check leaves the stored norms as they were. The cost is one pass over rows and columns plus one over the entries, which is small beside an optimization.

The matching compares statuses with the code for basic. The file has its own kAtLower and a literal 3 for the last status, while base/basis_status.h already defines the codes for the whole library. Adding another private constant would deepen that duplication, so I include that header, use kBasic and kAtLower from it, and define kLastStatus as kFreeSuper. The values stay 0 and 3. The comment above the constants should also say that dual norms are stored only for basic variables, since that is now part of what the call does.

Tests should pin the 3 by 2 example with a full head, and a length of 4 on the same problem still failing with kArrayTooLong. They should check that a nonbasic entry and a repeated entry return success and leave only the expected pairs in problem.basis, with head and head_norm of equal length. A head with only nonbasic entries should leave head empty. For KLVcopypnorms, a len of 3 on that problem must still be too long, which guards against the wider limit reaching the primal call.

@@ -1,6 +1,7 @@
 // The basis from which the next optimization starts: stored by the caller, or left by the last one.
 #include <algorithm>
 
+#include "base/basis_status.h"
 #include "prob/api_frame_prob.h"
 #include "prob/data_check.h"
 #include "prob/solution_access.h"
@@ -12,9 +13,10 @@
 // Entry points that store a starting basis and simplex norms in a problem, or read the stored
 // basis back. Each body runs inside api_edit or api_read, and KELVO_TRY returns the first status
 // that fails. The editing calls merge pending changes before taking row and column counts. The
-// norm calls require that the problem can have a basis and already holds one.
-constexpr int kAtLower = 0;
-constexpr int kLastStatus = 3;
+// norm calls require that the problem can have a basis and already holds one. Primal norms belong
+// to columns and rows by position, dual norms to the variables listed in head; dual norms are
+// stored only for variables that are basic in the stored basis.
+constexpr int kLastStatus = kFreeSuper;
 
 /// Problems that have no basis of their own.
 Status check_has_bases(const Problem& problem) {
@@ -30,12 +32,19 @@
   return problem.basis.present ? Status() : Status::failure(error::kNoBasis);
 }
 
-Status check_norms(const Problem& problem, int len) {
+/// The most dual norms that one call may bring. A full set has one for every row; a list as long as
+/// the columns is taken too, though some of its entries may then be left out.
+int most_dual_norms(const Problem& problem) {
+  return std::max(problem.num_rows(), problem.num_cols());
+}
+
+/// `longest` is the greatest len that the call accepts.
+Status check_norms(const Problem& problem, int len, int longest) {
   KELVO_TRY(check_has_bases(problem));
   KELVO_TRY(check_basis_present(problem));
-  // len may be 0; a negative len is a bad argument, and one above the column count is too long.
+  // len may be 0; a negative len is a bad argument, and one above `longest` is too long.
   if (len < 0) return Status::failure(error::kBadArgument);
-  return len <= problem.num_cols() ? Status() : Status::failure(error::kArrayTooLong);
+  return len <= longest ? Status() : Status::failure(error::kArrayTooLong);
 }
 
 /// A code that means nothing, which only comes without data checking, is taken for "at lower".
@@ -57,6 +66,47 @@
     if (head[p] < -problem.num_rows()) return report(environment, error::kRowIndex, -(head[p] + 1));
   }
   return Status();
+}
+
+/// Dual norms and the variables they belong to, as a StoredBasis keeps them.
+struct DualNorms {
+  Vector<int> head;
+  Vector<double> norm;  // [head.size()]
+};
+
+/// Marks the basic variables of the stored basis. The variable that head calls v has its mark at
+/// num_rows + v, so the slacks come first, that of the last row at 0, and the columns follow.
+Vector<char> mark_basic(const Problem& problem) {
+  const int m = problem.num_rows();
+  const int n = problem.num_cols();
+  const StoredBasis& basis = problem.basis;
+  Vector<char> marks(m + n, 0);
+  for (int i = 0; i < m; ++i) {
+    if (basis.row_status[i] == kBasic) marks[m - 1 - i] = 1;
+  }
+  for (int j = 0; j < n; ++j) {
+    if (basis.col_status[j] == kBasic) marks[m + j] = 1;
+  }
+  return marks;
+}
+
+/// The norms of basic variables, in the order given; head must have passed check_head(). A nonbasic
+/// variable has no row in B^-1, so its entry is left out. Of several entries for one variable the
+/// first counts.
+DualNorms match_dual_norms(const Problem& problem, const double* norm, const int* head, int len) {
+  DualNorms matched;
+  if (len == 0) return matched;
+  Vector<char> marks = mark_basic(problem);
+  matched.head.reserve(len);
+  matched.norm.reserve(len);
+  for (int p = 0; p < len; ++p) {
+    char& mark = marks[problem.num_rows() + head[p]];
+    if (mark == 0) continue;
+    mark = 0;  // a later entry for the same variable finds nothing
+    matched.head.push_back(head[p]);
+    matched.norm.push_back(norm[p]);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 int KLVcopypnorms(KLVenv env, KLVprob lp, const double* cnorm, const double* rnorm, int len) {
   return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
     problem.merge_pending();
-    KELVO_TRY(check_norms(problem, len));
+    KELVO_TRY(check_norms(problem, len, problem.num_cols()));
     KELVO_TRY(check_pointers(cnorm, rnorm));
     const DataCheck check(environment);
     KELVO_TRY(check.numbers(cnorm, len));
@@ -115,14 +165,14 @@
 int KLVcopydnorms(KLVenv env, KLVprob lp, const double* norm, const int* head, int len) {
   return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
     problem.merge_pending();
-    KELVO_TRY(check_norms(problem, len));
+    KELVO_TRY(check_norms(problem, len, most_dual_norms(problem)));
     KELVO_TRY(check_pointers(norm, head));
     KELVO_TRY(DataCheck(environment).numbers(norm, len));
     KELVO_TRY(check_head(environment, problem, head, len));
-    Vector<double> norms(norm, norm + len);
-    Vector<int> heads(head, head + len);
-    problem.basis.head_norm.swap(norms);
-    problem.basis.head.swap(heads);
+    // Matched aside first: the stored norms change only in the swaps, which cannot fail.
+    DualNorms matched = match_dual_norms(problem, norm, head, len);
+    problem.basis.head_norm.swap(matched.norm);
+    problem.basis.head.swap(matched.head);
     return Status();
   });
 }
